The fetch tests for the aerial image preview only cover composes that produce an image. The documentation of AerialImageView also promises "No Preview" for a failed fetch, and that of MercatorImageManager promises that a newer request replaces a pending one, but the test image manager cannot fail a compose and neither promise is tested. Please cover a compose that yields no image, including how the view recovers afterwards, a failure that arrives for an older coordinate space, and requests replaced while another is composing. The existing check of a badly sized image should keep everything it verifies now.

The gap starts in WhiteImageManager. Its compose records the request, copies m_image_size and goes on to paint. A test can choose the pixel size, but no setting makes the manager answer that there is no image. Every request that gets through therefore ends with a picture, good or badly sized.

That leaves out a case the program provides for. A MercatorImage without a name means that no image could be made, and the description of AerialImageView lists a failed fetch among the reasons for "No Preview". In real use this is probably the commonest failure, because tiles come from a service that may not answer. The closest existing check is the 406 x 300 image, which does exist and is refused for its size, so it probably takes a different branch in the view.

I want the test manager to fail on demand through a setFailing switch. While the switch is on, compose returns a default-constructed MercatorImage, whose hasImage() is false because its name is empty. The alternative is a second manager class that always fails. It would need the same holding, counting and recording, and a test could go from success to failure and back on one view, which is the sequence I care about most, only by swapping the installed manager each time.

The switch has to be read under the mutex and after the wait, next to m_image_size. A held compose then follows whatever the test has set by the time it is let through, exactly as it does for the size. The request is pushed to m_composed before the switch is looked at, so composed() also lists requests that failed. That is useful, because a test can then count every compose that was let through, whatever its outcome.

Take a request of 400 x 300 at ratio 1 as an example. Today compose takes the empty m_image_size, computes 400 x 300 pixels and returns a white picture. With the switch on, the same request is still recorded, but the result has no name and nothing is painted. With the switch off, which is the default of m_failing, the path to the picture is the one used now, so no other test is affected.

On the view's side, the checks for a refused result belong in the fixture, because several tests need them. The helper expectNoPreview runs an action, expects exactly one request, expects "Generating Preview", and then waits for "No Preview" and for the image page not to be shown. The check of "Generating Preview" directly after the action matters. Without it, a "No Preview" left over from an earlier failure would satisfy the wait at once, and the test would move on before the new result had arrived.

This check involves no race. The image manager answers on its own thread, but the answer is handed to the user-interface thread, and the helper processes no events between the action and the check. Even a compose that fails instantly cannot have changed the message by then. The class description says that the line reads "Generating Preview" while a request runs, so the expectation rests on documented behaviour.

The helper deliberately does not look at onImageLoadedSignal. The header declares the signal without saying when it is emitted, while the "No Preview" page is documented for a failed fetch. The test of the badly sized image does check the signal and its e_no_preview value, and it should go on doing so. There the helper takes over the wait, the message and the isLoaded check, and the signal is examined afterwards. The helper's wait processes events until the view has handled the result, so the spy should hold the signal by then. Requiring at least one entry is as strict as the present wait, which is satisfied by the first signal.

The main new test begins with a loaded view and then turns failures on. A change of mode must end in "No Preview", and setting the same coordinate space again must not request anything, because equal inputs start no fetch. A resize from 400 to 401 pixels must request again, although one pixel is within the tolerance of 5. The reason is that setToNoPreview is documented to forget the requested size. New bounds must request again as well, and they fail too.

After that the switch goes off, and a further change of mode has to bring an image back. A resize from 401 to 402 must then start nothing, which shows that the tolerance applies again once a fetch has succeeded. In total five requests are composed: the first image, three failures and the recovery. The test pins that number, and it pins that the third request is 401 pixels wide and that all five carry the same id.

A late failure is the second case. Suppose the view asks for the first projection, the space changes to the second while the first compose is held, and the first compose then fails. The view must drop that answer, since the header says that an answer is dropped when the coordinate space has changed meanwhile. If the view looked at the missing image before it looked at the space, the user would see "No Preview" although a valid request was still running. The test lets the first compose through, waits until the second has begun, processes events and expects the message to be "Generating Preview" still. It then turns failures off before releasing the second compose, which works because the switch is read after the wait.

The third case is replacement. All requests of a view carry one id, and the image manager keeps a single pending request per id. While the first compose is held, I change the mode to ROAD_MAP, then to TERRAIN, and then set bounds of 2 x 2 degrees. This makes four requests in total, but just two of them should be composed: the first one, and the last one with TERRAIN and latitudes 10 to 12. The latitudes follow from the scale: 300 pixels over 2 degrees is 150 pixels per degree, which is less than 400 over 2, so the height fits exactly.

It is enough to look at the second composed request, so the test need not wait for a third one that should never come. The queue works in order, so a ROAD_MAP request that had not been replaced would be composed before the last one and take its place in the list. The first result belongs to the same coordinate space, so the view probably shows it for a moment. For that reason the test waits for the composed requests first and for the loaded view afterwards.

Two smaller points remain. The comment above WhiteImageManager says that it paints white images, so it has to mention the failing case too. The new tests must also hold at device pixel ratio 2, and they do, because the request sizes and regions they check are in logical units. Nothing in the view or in the image manager has to change, because each new expectation is taken from their documented behaviour.

@@ -37,8 +37,9 @@
 
 namespace
 {
-/// Paints white images of the requested size times the pixel ratio (or of a size the test sets); composing can
-/// be held until the test lets it go. Counts the requests made (each asks for a tile service first).
+/// Paints white images of the requested size times the pixel ratio (or of a size the test sets), or answers
+/// without an image while the test wants composing to fail; composing can be held until the test lets it go.
+/// Counts the requests made (each asks for a tile service first).
 class WhiteImageManager : public MercatorImageManager
 {
   public:
@@ -101,6 +102,13 @@
         // meantime.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_image_size = size;
+    }
+    /// While set, no image can be made: composing answers a MercatorImage without a name.
+    void setFailing(bool failing)
+    {
+        // Read after the wait like the size, so a held compose follows the latest setting.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_failing = failing;
     }
 
   protected:
@@ -133,6 +141,9 @@
             // that order, and leaves out a held one.
             m_composed.push_back(request);
             size = m_image_size;
+            // The request is recorded already, so composed() lists the failed ones as well.
+            if (m_failing)
+                return MercatorImage();
         }
         // Painting happens outside the lock. A default QSize counts as empty and selects the
         // computed size: a request of 400 x 300 at ratio 2 gives 800 x 600 pixels.
@@ -157,6 +168,7 @@
     int m_permits = 0;
     int m_begun = 0;
     QSize m_image_size;
+    bool m_failing = false;
 };
 
 /// Two linear projections: x, y, z in one unit per degree, shifted.
@@ -291,6 +303,21 @@
         EXPECT_TRUE(view->isLoaded());
     }
 
+    /// The action makes exactly one request, and its result leaves the view at "No Preview".
+    void expectNoPreview(std::function<void()> const& action, char const* what)
+    {
+        SCOPED_TRACE(what);
+        int const before = images->requested();
+        action();
+        EXPECT_EQ(images->requested(), before + 1);
+        // No event has been processed since the action, so the result cannot have been handled yet.
+        // Without this check a "No Preview" left by an earlier fetch would end the wait below at
+        // once.
+        EXPECT_EQ(AerialProgressText(*view), "Generating Preview");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AerialProgressText(*view) == "No Preview"; }, 5000));
+        EXPECT_FALSE(view->isLoaded());
+    }
+
     void expectNoFetch(std::function<void()> const& action, char const* what)
     {
         SCOPED_TRACE(what);
@@ -404,11 +431,9 @@
     // 6 logical pixels too wide at either ratio: 406 against 400, or 812 against 800 device
     // pixels. The new bounds below are what starts the fetch that receives it.
     images->setImageSize(QSize(static_cast<int>(406 * ratio), static_cast<int>(300 * ratio)));
-    view->setLocalBounds(AerialLocalBox(0.0, 0.0, 2.0, 2.0));
-    ASSERT_TRUE(no_preview.wait(5000));
+    expectNoPreview([&] { view->setLocalBounds(AerialLocalBox(0.0, 0.0, 2.0, 2.0)); }, "406 x 300");
+    ASSERT_GE(no_preview.count(), 1);
     EXPECT_EQ(no_preview.at(0).at(0).value<AerialImageView::FetchReturn>(), AerialImageView::e_no_preview);
-    EXPECT_EQ(AerialProgressText(*view), "No Preview");
-    EXPECT_FALSE(view->isLoaded());
     // The earlier, fitting image is gone as well, so no outdated picture is left behind the
     // message.
     EXPECT_TRUE(AerialImagePage(*view)->image().isNull());
@@ -492,6 +517,85 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NEAR(requests[1].region().minimum()[0], -30.0, 1e-9) << "the second space's region";
     EXPECT_EQ(requests[0].getUUID(), requests[1].getUUID()) << "one id per view";
+}
+
+TEST_F(AerialImageViewFetchTest, AFailedComposeEndsInNoPreviewUntilAFetchSucceeds)
+{
+    view->setLocalBounds(AerialLocalBox(0.0, 0.0, 1.0, 1.0));
+    expectFetch([&] { view->setCoordinateSpace(AerialProjection(0)); }, "an image before the failures");
+
+    images->setFailing(true);
+    expectNoPreview([&] { view->setAerialImageMode(AerialImageMode::TERRAIN); }, "a mode without an image");
+    // An equal input does not retry a failed fetch.
+    expectNoFetch([&] { view->setCoordinateSpace(AerialProjection(0)); }, "the same space after a failure");
+    EXPECT_EQ(AerialProgressText(*view), "No Preview");
+    // One pixel is within the resize limit, but the failure made the view forget the size it had
+    // asked for.
+    expectNoPreview([&] { view->resize(401, 300); }, "a resize that fails again");
+    expectNoPreview([&] { view->setLocalBounds(AerialLocalBox(0.0, 0.0, 2.0, 2.0)); }, "bounds that fail again");
+
+    images->setFailing(false);
+    expectFetch([&] { view->setAerialImageMode(AerialImageMode::HYBRID); }, "a mode once images are made again");
+    expectNoFetch([&] { view->resize(402, 300); }, "a resize within the limit after the recovery");
+
+    // Each result was awaited, so no request replaced another: one image, three failures, one image.
+    std::vector<MercatorImageRequest> const requests = images->composed();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].size()[0], 401u);
+    for (MercatorImageRequest const& request : requests)
+        EXPECT_EQ(request.getUUID(), requests[0].getUUID()) << "one id per view";
+}
+
+TEST_F(AerialImageViewFetchTest, AFailureForAnOlderCoordinateSpaceIsDropped)
+{
+    images->hold();
+    images->setFailing(true);
+    view->setLocalBounds(AerialLocalBox(0.0, 0.0, 1.0, 1.0));
+    view->setCoordinateSpace(AerialProjection(0));
+    ASSERT_TRUE(images->waitBegun(1));
+    view->setCoordinateSpace(AerialProjection(1));
+
+    // Once the second compose has begun, the failure of the first has been handed over; processing
+    // events delivers it to the view.
+    images->permit(1);
+    ASSERT_TRUE(images->waitBegun(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AerialProgressText(*view), "Generating Preview") << "the newer request is still running";
+    EXPECT_FALSE(view->isLoaded());
+
+    // The second compose is still held, so it picks up the new setting and makes its image.
+    images->setFailing(false);
+    images->permit(1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->isLoaded() && !AerialImagePage(*view)->image().isNull(); }, 5000));
+    EXPECT_EQ(images->composed().size(), 2u);
+}
+
+TEST_F(AerialImageViewFetchTest, OfTheRequestsWaitingBehindARunningOneTheNewestIsComposed)
+{
+    images->hold();
+    view->setLocalBounds(AerialLocalBox(0.0, 0.0, 1.0, 1.0));
+    view->setCoordinateSpace(AerialProjection(0));
+    // The first compose must have left the queue, or the next request would replace it too.
+    ASSERT_TRUE(images->waitBegun(1));
+    view->setAerialImageMode(AerialImageMode::ROAD_MAP);
+    view->setAerialImageMode(AerialImageMode::TERRAIN);
+    view->setLocalBounds(AerialLocalBox(0.0, 0.0, 2.0, 2.0));
+    EXPECT_EQ(images->requested(), 4);
+
+    images->permit(2);
+    // The first result is for the same space and may be shown for a moment, so the composed
+    // requests are awaited rather than the view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images->composed().size() == 2; }, 5000));
+    std::vector<MercatorImageRequest> const requests = images->composed();
+    EXPECT_EQ(requests[0].service()->mode(), AerialImageMode::HYBRID);
+    // Requests are composed in order, so one that had not been replaced would stand here instead.
+    EXPECT_EQ(requests[1].service()->mode(), AerialImageMode::TERRAIN);
+    // 300 pixels for 2 degrees of latitude: the height fits exactly.
+    EXPECT_NEAR(requests[1].region().minimum()[0], 10.0, 1e-9);
+    EXPECT_NEAR(requests[1].region().maximum()[0], 12.0, 1e-9);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->isLoaded() && !AerialImagePage(*view)->image().isNull(); }, 5000));
 }
 
 TEST_F(AerialImageViewFetchTest, AViewDestroyedBeforeItsResultIsNeverTouched)
